Named actions that belong to an action group are not treated properly when the settings are applied. An action owned by a QActionGroup is missed unless an owned menu also shows it, so its caption and visibility settings have no effect. Besides that, applying the layout while a group is hidden leaves its actions hidden for good, even with no visibility setting for them, and showing the group again does not bring them back. Actions owned by a group should count as owned components of the container, and an action's visibility should change only when the settings give a value for it.

Both faults come from how actions relate to a QActionGroup. Calling addAction with a text on a group, or constructing a QAction with the group as parent, makes the action a child of the group, not of the form or toolbar. When the component walk meets the group itself, the cast to QWidget gives nullptr and the loop continues with the next child. The group's children are therefore never looked at. The items of owned menus are gathered as well, so a grouped action in such a menu is still found, but one used only on a toolbar or as a shortcut is not.

This contradicts the contract of OwnedComponents, which promises the named descendants of a container, depth first, with the named QActions among them. A grouped action is such a descendant. Suppose a form named FormMain owns a group, the group owns an action named actFast, and no owned menu contains it. With actFast=Fast in the caption section, the action is not in the list today and keeps its old text. Once the walk enters the group, the action is listed and gets the caption "Fast".

The second fault is in ApplyLayout. For an action it reads the visibility with action->isVisible() as the default and passes the result straight to setVisible. QAction keeps its own hidden state apart from the effect of its group, but isVisible() returns false in both cases. If the group is hidden and there is no key, the default false comes back and setVisible(false) marks the action as hidden in its own right. A later setVisible(true) on the group then leaves that action hidden, although no setting ever asked for this.

For the walk, I enter a QActionGroup with the same recursive Collect call, placed before the cast to QWidget. The group itself is not listed, because it has neither a caption nor a visibility key. I could descend into any plain QObject instead, but the other non-widget children of a form are things like timers and models, which have nothing to caption. Limiting the descent to groups keeps the change to the case that actually matters. An action that is both in a group and in an owned menu must still appear once, and passing the same seen set along should take care of that.

For visibility, the obvious idea is to call setVisible only when the value differs from isVisible(), but that loses a case. With the group hidden and the key set to 0, the value equals isVisible(), so the action would not be marked and would reappear with its group. What I need to know is whether the settings decide the value at all. Reading with the default true and again with the default false answers that: equal results mean that the file gave a usable value, and different results mean that each default came back unchanged.

This works through the existing ReadBool helper. With no reader, the two reads give true and false, so the action is left alone. A missing key or a value that is not a number does the same, because CIniReader::ReadBool then returns the default. With the key set to 0 both reads give false and setVisible(false) is called, as today. With the key set to 1 both give true, and a group that is hidden still keeps its actions out of sight until it is shown.

One visible side effect is order. If a group comes before a menu among the children, an action in both is now listed at the group's position instead of the menu's. Each action is looked up by its own object name, so this does not alter which caption or visibility it receives. The comment at the top also has to change, since it says that every read passes the current value as the default, and that no longer holds for action visibility.

Tests should pin down a named action created through a group and absent from any menu: it appears once in OwnedComponents, takes its caption and obeys a visibility key of 0. A second test should hide a group, call ApplyLayout without a key for its action, show the group and expect the action to be visible. The same steps with the key set to 0 should leave it hidden.

@@ -3,9 +3,11 @@
  * object name as the key. ApplyTexts sets captions from the given section. ApplyLayout sets
  * geometry from name_CtrlPos and visibility from name_Visible, and handles embedded pages
  * recursively under name_key. OwnedComponents gathers named actions and widgets depth-first,
- * including the items of owned menus, but skips other windows and does not enter embedded pages.
- * Every read passes the control's current value as its default, so without a reader or a key
- * nothing changes.
+ * including the items of owned menus and the actions of owned action groups, but skips other
+ * windows and does not enter embedded pages.
+ * Captions and widget visibility are read with the control's current value as the default, while a
+ * position or the visibility of an action is set only when the settings give one. Without a reader
+ * or a key no setting is applied.
  */
 #include "app/ui/texts.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -48,6 +51,12 @@
             }
             continue;
         }
+        // An action created through a group is a child of the group, not of the container. The group
+        // itself has no settings and is not listed.
+        if (auto* group = qobject_cast<QActionGroup*>(child)) {
+            Collect(group, out, seen);
+            continue;
+        }
         auto* w = qobject_cast<QWidget*>(child);
         if (w == nullptr) {
             continue;
@@ -100,6 +109,19 @@
 {
     if (OwnVisible(w) != visible) {
         w->setVisible(visible);
+    }
+}
+
+// isVisible is also false for an action hidden only through its action group. Writing that back
+// would hide the action itself, and showing the group would no longer bring it back. So setVisible
+// is called only when the settings decide the value: both reads then agree, while a missing or
+// unusable value gives back each default.
+void ApplyActionVisible(QAction* action, const QString& section, CIniReader* reader)
+{
+    const QString key = action->objectName();
+    const bool visible = ReadBool(reader, section, key, true);
+    if (visible == ReadBool(reader, section, key, false)) {
+        action->setVisible(visible);
     }
 }
 
@@ -297,7 +319,7 @@
     for (QObject* o : OwnedComponents(container)) {
         const QString key = o->objectName();
         if (auto* action = qobject_cast<QAction*>(o)) {
-            action->setVisible(ReadBool(reader, visSection, key, action->isVisible()));
+            ApplyActionVisible(action, visSection, reader);
             continue;
         }
         auto* w = qobject_cast<QWidget*>(o);
